Starting the private session bus goes wrong when the test process itself runs with standard streams closed. With stdin and stdout closed, the daemon's address never reaches the test. With stderr and one other stream closed, the address channel doubles as the daemon's stderr. The bus should start properly in these cases, with the daemon's standard streams usable and no spare /dev/null descriptor left open in it.

`pipe2` returns the lowest free descriptor numbers, and the present code uses whatever it gets. That is fine while 0, 1 and 2 are open, because the pipe then lands at 3 or higher. If a launcher starts the test with some of them closed, the pipe can take their numbers. The child then runs `dup2` from `/dev/null` onto `STDIN_FILENO` and `STDOUT_FILENO` without asking whether one of those is the write end that `--print-address` names.

Take stdin and stdout closed and stderr open. `pipeFds` becomes {0, 1} and the option reads `--print-address=1`. The child clears close-on-exec on 1, then replaces 1 with `/dev/null`, so the daemon prints its address into nothing. The parent probably sees the pipe end without an address and blames the daemon. Now take stdin and stderr closed. The pipe is {0, 2}, both `dup2` calls miss the write end, but descriptor 2 is now the daemon's stderr as well as the address pipe, so a warning could be mixed into the address.

I want both ends above `STDERR_FILENO` before `printAddress` is built. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that and keeps the close-on-exec flag that the existing comment relies on. If nothing else is open, {0, 1} and {0, 2} both become {3, 4}, and the option reads `--print-address=4`. A pipe already at {3, 4} is left as it is. Moving the write end in the child instead would come too late, since the option string already carries its number, and building a string between `fork` and exec is not async-signal-safe. Skipping the `dup2` that hits the pipe would merely leave the address pipe as the daemon's stdout.

Moving the read end matters too. If it sat on 2, the child would find stderr open, yet exec would close it. With both ends out of the way, `F_GETFD` on `STDERR_FILENO` fails in the child only when the test has no stderr. If it has, the daemon keeps it, so its warnings still reach the developer. If not, stderr gets `/dev/null`, because otherwise a file or socket the daemon opens later could take number 2 and receive its warnings. The child also never closes `null` today, so the daemon inherits a spare descriptor. I close it, but only when it is above 2: with just stderr closed, `open` itself returns 2, and that one has to stay. `fcntl`, `dup2` and `close` are all async-signal-safe, so the child's rule still holds.

Tests can request the bus at file scope, before `main` runs, so they cannot tidy their descriptors first; the repair belongs here. A test should fork a process, close 0 and 1 in it, call `usePrivateSessionBus()` without an inherited bus and expect a usable address. The same with 0 and 2 closed, and with all three closed, covers the branch that puts `/dev/null` on stderr. A failing `fcntl` in the parent goes through `giveUp` with `errno`, as `pipe2` does.

@@ -58,6 +58,18 @@
     // flag on the write end alone.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         giveUp("pipe2", errno);
+    // When this process was started with standard streams closed, the pipe can take their numbers.
+    // The child points stdin and stdout at /dev/null, and the daemon writes its warnings to stderr,
+    // so both ends move above the three.
+    for (int& fd : pipeFds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            giveUp("fcntl", errno);
+        ::close(fd);
+        fd = moved;
+    }
     // The option carries the write end's descriptor number, which the daemon inherits under the
     // same number.
     const std::string printAddress = "--print-address=" + std::to_string(pipeFds[1]);
@@ -77,6 +89,14 @@
         if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
+            // The daemon shares this process's stderr, so that its warnings can be read. When that is
+            // closed, /dev/null takes its place; otherwise something the daemon opens later could get
+            // the number and receive the warnings.
+            if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+                ::dup2(null, STDERR_FILENO);
+            // open() may itself have returned one of the three numbers, which then has to stay open.
+            if (null > STDERR_FILENO)
+                ::close(null);
         }
         ::execvp(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
